The run tests' numbered sample data can only be mono, so a stereo file cannot be checked for which block reaches the analyser or which chart column it takes. Make it possible to build that data for stereo as well, with existing mono uses unchanged. Then cover 16-bit stereo for a chart whose last block is short, for a single block at a position, and for a chart that must match the chart of its mono mix. Also cover the mono mix of 8-bit stereo. Stereo doubles the bytes per frame, so mistakes between bytes and frames show up there.

numberedBlocks is the helper that makes a block recognisable: every sample of block k equals k, so the first sample that arrives tells which block it was. Today it repeats each number `frames` times and encodes the result with pcm16, which gives exactly one 16-bit sample per frame. That is right for mono and wrong for anything else, and the signature offers no way to ask for a second channel.

Pairing the present output with a two-channel format does not work. numberedBlocks(5, 256) holds 1280 samples, which a stereo reader takes as 640 frames, or two and a half blocks of 256 frames. The first such block then holds 128 frames of 0 followed by 128 frames of 1. The first sample no longer names the block, so any check built on it would say something other than what it appears to say.

This matters because the run has to keep two measures apart. Positions and reads are in bytes of the file, while chart columns are in frames. The analyser receives a third quantity, the mixed block, which for 16-bit stereo is half as long as what was read. In a mono file the last two lengths are equal, so a mix-up between them stays hidden there.

I add a channel count as a last parameter of numberedBlocks, with a default of 1. A call with two arguments then repeats each number `frames` times 1, which is the same data as before. numberedBlocks(2, 3) still gives 0,0,0,1,1,1 in 12 bytes, and numberedBlocks(2, 3, 2) gives six zeros and six ones in 24 bytes. Both channels of block k hold k, so their mean is k as well and the block number survives the mix.

A separate stereo builder beside numberedBlocks would also do, but it would repeat the same loop with one factor changed. For the format I do prefer a small function of its own, stereo16, which starts from mono16 and sets two channels. It reads well beside mono16 at the call, and the existing stereo mix test can use it in place of filling in the fields by hand. That test sets the channels and the rate and relies on the default of 16 bits in FormatFields, so its format stays the same.

The first new case is a chart whose last block is short. The data is cut to 4 × (2 × 1024 + 300) = 9392 bytes, which is two whole blocks and 300 frames. The analyser should receive 2048, 2048 and 600 bytes, because the mix leaves two bytes per frame. With the default of 512 frames per column, a 1024-frame block spans two columns, so the blocks belong at columns 0, 2 and 4. If the placement used the mono length against the stereo frame size, each block would cover a single column and the columns would come out wrong.

The second case is a single block at a position in the log spectrum view. With a time resolution of 256 at 11025 Hz, a stereo block takes 1024 bytes of the file, so byte 2048 is the first frame of block 2. The test expects 512 mixed bytes whose first sample is 2, and a document position still at 2048. It then reads four bytes from the source and expects the samples 2 and 2, which shows that the file stands at the position again and not one block further on, where it would read 3 and 3.

The third case is the 8-bit mix. The declaration of mixStereoToMono states a different rule for each width: 16-bit means are truncated toward zero, while 8-bit means are rounded down. The existing stereo test pins only the 16-bit rule. I use the frames 100 and 101, 200 and 255, 0 and 1, and 255 and 255, whose means are 100.5, 227.5, 0.5 and 255. The expected bytes are 100, 227, 0 and 255. The pair of 255s also catches a sum that is kept in eight bits, since that would give 127 instead.

The last case compares whole charts. A mono file holds values v between −10000 and 10000, and the stereo file holds v − 500 on the left and v + 500 on the right. Their sum is 2v, so the mean is exactly v and no rounding rule comes into play. Keeping the channels apart is deliberate: with equal channels, a run that took only the left one would pass unnoticed, and here it would analyse shifted samples.

Both charts go through chartAt with 1024 frames per column and 256-frame blocks, so three of every four blocks are passed over. The 10240 frames give ten analysed blocks. Block k starts at frame k × 1024, which in the stereo file is byte k × 4096. The powers and depths of all cells should equal those of the mono chart, because a SampleBlock carries samples, width and rate but no channel count. I compare for equality without a tolerance, since the same samples go through the same computation.

chartAt itself needs no change, because it already takes the finished file bytes. I also leave firstSample alone. It decodes two bytes, which suits the mixed 16-bit blocks, and the 8-bit case compares its four bytes directly. Extending numberedBlocks to 8-bit samples would need a second encoder for the sake of one short literal, so I do not do that.

None of this asks the program to behave differently. The expectations follow from the stated mixing rules and from block sizes counted in frames, so I expect the new cases to hold as the run stands. The one thing I take on trust is that a tiny 8-bit block is probably padded in the analysis as a tiny 16-bit one is, and running the tests settles that. The chart comparison uses only ten blocks per file, so it should add little to the running time.

@@ -26,12 +26,22 @@
   return f;
 }
 
-// `blocks` blocks of `frames` 16-bit mono samples, every sample of block k equal to k.
-std::vector<uint8_t> numberedBlocks(int blocks, int frames) {
-  // Repeats each block number `frames` times before encoding, so numberedBlocks(2, 3) gives the
-  // samples 0,0,0,1,1,1, which is 12 bytes.
+// The same with two channels.
+FormatFields stereo16(uint32_t rate) {
+  FormatFields f = mono16(rate);
+  f.channels = 2;
+  return f;
+}
+
+// `blocks` blocks of `frames` 16-bit frames of `channels` samples, every sample of block k equal
+// to k.
+std::vector<uint8_t> numberedBlocks(int blocks, int frames, int channels = 1) {
+  // Repeats each block number for every sample of its frames before encoding, so
+  // numberedBlocks(2, 3) gives the samples 0,0,0,1,1,1, which is 12 bytes, and
+  // numberedBlocks(2, 3, 2) gives six zeros and six ones, which is 24 bytes.
   std::vector<int> values;
-  for (int k = 0; k < blocks; ++k) values.insert(values.end(), size_t(frames), k);
+  for (int k = 0; k < blocks; ++k)
+    values.insert(values.end(), size_t(frames) * size_t(channels), k);
   return pcm16(values);
 }
 
@@ -103,6 +113,24 @@
   EXPECT_EQ(scope.blocks[2].column, 4);
 }
 
+TEST(ChartRun, LastShortStereoBlockIsAnalysedWithOneSamplePerFrame) {
+  RunScope scope;
+  scope.session.settings.display = kTimeFrequencyChart;
+  scope.session.settings.timeResolution = 1024;
+  scope.session.settings.blockOrder = 8;
+  std::vector<uint8_t> data = numberedBlocks(3, 1024, 2);
+  // Cuts the data to two whole 1024-frame blocks plus 300 frames of four bytes each.
+  data.resize(4 * (2 * 1024 + 300));
+  scope.useFile(waveFile(stereo16(11025), data));
+  runAnalysis(scope.session, scope);
+  ASSERT_EQ(scope.blocks.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(scope.blocks[size_t(k)].bytes.size(), k < 2 ? 2048u : 600u);
+    EXPECT_EQ(scope.blocks[size_t(k)].column, 2 * k);
+    EXPECT_EQ(firstSample(scope.blocks[size_t(k)]), k);
+  }
+}
+
 TEST(ChartRun, ReadsStopAtTheEndOfTheDataChunk) {
   RunScope scope;
   scope.session.settings.display = kTimeFrequencyChart;
@@ -158,9 +186,7 @@
 TEST(ChartRun, StereoBlocksReachTheAnalyserAsTheirMonoMix) {
   RunScope scope;
   scope.session.settings.display = kSpectrumLinear;
-  FormatFields f;
-  f.channels = 2;
-  f.rate = 44100;
+  const FormatFields f = stereo16(44100);
   // Gives four stereo frames whose means are −0.5, −2.5, 200 and −3.5. Truncating toward zero
   // turns these into 0, −2, 200 and −3, the mono block expected below.
   scope.useFile(waveFile(f, pcm16({-3, 2, -3, -2, 100, 300, -7, 0})));
@@ -170,6 +196,18 @@
   EXPECT_EQ(scope.blocks[0].column, 0);
   // A spectrum view is not the chart, so the block is given a width of 0 columns.
   EXPECT_EQ(scope.blocks[0].width, 0);
+}
+
+TEST(ChartRun, EightBitStereoBlocksReachTheAnalyserAsTheirMonoMix) {
+  RunScope scope;
+  scope.session.settings.display = kSpectrumLinear;
+  FormatFields f = stereo16(44100);
+  f.bits = 8;
+  // Gives four stereo frames whose means are 100.5, 227.5, 0.5 and 255, which are rounded down.
+  scope.useFile(waveFile(f, {100, 101, 200, 255, 0, 1, 255, 255}));
+  runAnalysis(scope.session, scope);
+  ASSERT_EQ(scope.blocks.size(), 1u);
+  EXPECT_EQ(scope.blocks[0].bytes, (std::vector<uint8_t>{100, 227, 0, 255}));
 }
 
 TEST(SingleBlockRun, AnalysesTheOneBlockAtThePositionAndLeavesThePositionAlone) {
@@ -193,6 +231,22 @@
   EXPECT_EQ(scope.session.document.lastRunView, kSpectrumLog);
   EXPECT_EQ(scope.session.document.lastRunMethod, kFft);
   EXPECT_EQ(scope.enables, (std::vector<std::pair<int, bool>>{{1116, false}}));
+}
+
+TEST(SingleBlockRun, AnalysesTheStereoBlockAtThePositionAndLeavesThePositionAlone) {
+  RunScope scope;
+  scope.session.settings.display = kSpectrumLog;
+  scope.session.settings.timeResolution = 256;
+  // A 256-frame stereo block takes 1024 bytes, so byte 2048 is the first frame of block 2.
+  scope.useFile(waveFile(stereo16(11025), numberedBlocks(5, 256, 2)), 2 * 1024);
+  runAnalysis(scope.session, scope);
+  ASSERT_EQ(scope.blocks.size(), 1u);
+  EXPECT_EQ(firstSample(scope.blocks[0]), 2);
+  EXPECT_EQ(scope.blocks[0].bytes.size(), 512u);
+  EXPECT_EQ(scope.session.document.position, 2048u);
+  std::vector<uint8_t> next(4);
+  ASSERT_EQ(readData(scope.session.wave.source, next.data(), 4), 4u);
+  EXPECT_EQ(next, pcm16({2, 2})) << "the file is back at the position";
 }
 
 TEST(SingleBlockRun, PositionAtTheEndDrawsOnlyTheFrame) {
@@ -351,6 +405,23 @@
   return std::move(scope.numbers);
 }
 
+// The two channels lie 500 below and 500 above the mono file's samples, so their mix is exactly
+// the mono file. Only the byte positions differ, as a stereo frame takes four bytes.
+TEST(ChartRun, AStereoChartIsTheChartOfItsMonoMix) {
+  std::vector<int> mono, stereo;
+  for (int i = 0; i < 10 * 1024; ++i) {
+    const int v = i * 7919 % 20001 - 10000;
+    mono.push_back(v);
+    stereo.insert(stereo.end(), {v - 500, v + 500});
+  }
+  const RunRecord one = chartAt(waveFile(mono16(11025), pcm16(mono)), 0, 1024);
+  const RunRecord two = chartAt(waveFile(stereo16(11025), pcm16(stereo)), 0, 1024);
+  ASSERT_EQ(two.chartBlocks.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(two.chartBlocks[k].bytePosition, k * 1024 * 4);
+  EXPECT_EQ(two.chartCells.powers, one.chartCells.powers);
+  EXPECT_EQ(two.chartCells.depths, one.chartCells.depths);
+}
+
 // Uses 512 columns of 2048 frames plus 1000 spare frames. Block k starts at frame k × 2048, which
 // is byte k × 4096. Each checked column is compared with a chart of one frame per column that
 // starts at that block, so that block lands in column 0 there.
